The trace fuzz target follows a log under one fixed setup. The variant is always 0, the document is always JSON lines and is never ended, and no table is ever named for an address that several tables have. The input should also decide between variants 0 and 255 and between the JSON, JSON lines and CSV formats. Logs that touch a shared address should be followed with another of its tables named as well. What an event says about its tables should be checked, as should the shape of JSON and JSON lines output. Saved inputs should keep their chip, words-apart choice, shape and log text.

The target builds one `Core::Trace`, one `Core::TraceLines` and one `Core::TraceDocument`, and most of their parameters are constants. All three get variant 0, the document gets `Core::RowFormat::jsonLines`, and the options are `{{}, wordsApart}`, so the list of named tables is empty. The only trace option that depends on the input is `wordsApart`. However long the fuzzer runs, it cannot reach the code behind the other values.

These are real settings of the interface. `TraceDocument` is declared to write JSON, JSON lines or CSV, and it has an `end()` that the target never calls. `Trace::Options` has `tables`, which decides how an address that several tables have is shown. A variant decides which tables exist at all, because a class may accept variant 0 only. Each of them deserves the same random logs that the default setup already gets.

The first question is where the new choices come from. Calling `input.choose` again for each of them would be the obvious way, but every call consumes a byte, so in every saved input the shape and the log text would shift. The byte behind `wordsApart` has room, since `choose(2)` uses only its remainder by 2. I therefore read it with `choose(256)`, which gives the whole byte, and derive everything from it.

The lowest bit remains `wordsApart`. The next bit chooses variant 0 or 255, and the value divided by 4, modulo 3, picks the format. With `jsonLines` first in the array, a byte of 0 or 1 selects the present variant and format. An exhausted input also does, because `choose` returns 0 then. For any other byte the chip, the words-apart choice, the shape and the text are what they were, and only the variant or the format may differ.

Two values show this. A second byte of 6 gives `wordsApart` false today, with variant 0 and JSON lines. Under the new decoding `wordsApart` is still false, 6 / 2 % 2 is 1, so the variant is 255, and 6 / 4 % 3 is 1, so the format is `json`. A second byte of 49 gives `wordsApart` true in both cases. There 49 / 2 % 2 is 0 and 49 / 4 % 3 is 0, so that input still uses variant 0 and JSON lines.

I take 255 as the second variant rather than a free number. The shared fuzzing header already builds layouts for 0 and 255, as the least and the largest variant. The catalogue knows only two rules for variants, any number or zero only, so these two values exercise both rules and leave the byte free for the format.

The document also needs a string of its own. Today `lines.add` and `document.write` both append to `shown`, so text for people is interleaved with JSON rows. That does no harm while nobody looks at the result, but no property of the document can be checked that way. I keep `shown` for the lines and let the document write to `rows`.

For JSON lines the property is simple: an event must add exactly one line. I remember the size of `rows` before `document.write`, then require that the text has grown and that the first newline from there on is its last character. This catches a missing line end as well as a raw newline inside a row. For JSON the property belongs to the finished document, so I call `document.end()` after `trace.finish()` and require that the text starts with a brace and, apart from newlines at the end, closes with one. That also covers a log without events. For CSV I add no check on the text, because its rows follow fields and quoted cells, and the declarations promise too little to pin down. It still gains the run itself, including `end()`.

Variants make the tables of an event worth checking too. Today `requireFitting` compares index, address and word count, and only when there is a state after the event. `TraceEvent` says that `table` is a position in the catalogue and that `others` are tables that have the address too. For any event with a layout I can therefore require that the layout carries the name of that table and that the table exists on the chip and variant. Each other table must be a different one, exist there as well, and have an entry at the address. For this last point I use `Core::indexAt` with identifier 0, as the address map does in its own look-up. These checks come before the early return, so they also cover events whose words are no entry.

A named table could be drawn from the input, but most random tables share no address with the log, and the run would prove nothing. The first pass already knows better: an event with a non-empty `others` identifies a table that competes for an address in this log. I keep the first such table in an optional and follow the same transactions once more with it named. If no address is shared, there is no second pass and no extra cost.

The second pass can check what the option promises. An address that several tables have is shown as the named one, so the named table must never appear in `others`, and at least one event must be shown as that table. I do not compare events one by one with the first pass. With words apart, the number of lines that form a transaction depends on the size of the entry, and another table may have another size, so the two passes may yield different numbers of events. The same fitting checks run on both.

Two assumptions remain. I rely on each address of the log still producing an event in the second pass, which probably holds because `finish()` takes what is left of joined words. I also rely on the trace preferring the named table even when the number of words does not suit it. The comment on `tables` says so without an exception, so a violation would be a finding worth having.

Inputs worth keeping as seeds follow from this: one for each of the three formats, one with variant 255, one whose log is empty under `json`, and one that touches an address shared by two tables, with and without words apart. The write-and-read-again part at the end needs no change, because it depends only on the transactions in the log and not on how the trace is set up.

@@ -1,5 +1,9 @@
 // Bytes as a log of bus transactions: each line is of a transaction or is counted as unknown, events fit
 // the entries that they are about, and transactions that are written as lines are read as what they were.
+// The input also chooses the variant and the format of the document, and a log that touches an address of
+// several tables is followed once more with another of them named.
+
+#include <optional>
 
 #include "Fuzzing.h"
 #include "core/TraceText.h"
@@ -62,9 +66,26 @@
   return text;
 }
 
-// Events with no layout or no state after them must carry no fields; otherwise the entry index,
-// address and word count must match the layout.
-void requireFitting(const Core::TraceEvent& event) {
+// The table of an event must be that of its layout and exist on the chip and variant; the others
+// must be different tables that exist there and have an entry at the same address.
+void requireTables(const Core::TraceEvent& event, const Catalogue::Chip& chip, U8 variant) {
+  require(event.table < Catalogue::tableCount(), "the catalogue has the table");
+  const Catalogue::Table shown = Catalogue::table(event.table);
+  require(std::string_view(shown.name()) == event.layout->name(), "the layout is of the table");
+  require(shown.isOn(chip.number, variant), "the variant has the table", shown.name());
+  for (const U32 other : event.others) {
+    require(other != event.table && other < Catalogue::tableCount(), "the others are other tables");
+    const Catalogue::Table table = Catalogue::table(other);
+    require(table.isOn(chip.number, variant), "the variant has the other table", table.name());
+    require(Core::indexAt(table.geometry(chip.number), event.bus->address, 0).has_value(),
+            "the other table has the address", table.name());
+  }
+}
+
+// Events with a layout must name fitting tables. Events with no layout or no state after them must
+// carry no fields; otherwise the entry index, address and word count must match the layout.
+void requireFitting(const Core::TraceEvent& event, const Catalogue::Chip& chip, U8 variant) {
+  if (event.layout != nullptr) requireTables(event, chip, variant);
   if (event.layout == nullptr || event.after == nullptr) {
     require(event.fields.empty(), "what is no entry has no fields");
     return;
@@ -76,6 +97,32 @@
   require(4 * event.bus->words.size() == event.layout->entryBytes(), "the entry has the words");
 }
 
+// Follows a log with one table named, which has an address of the log together with others: that
+// address must be shown as the named table, never as one of the others.
+void requireNamed(const std::vector<Core::BusLine>& transactions, const Catalogue::Chip& chip,
+                  U8 variant, bool wordsApart, U32 table) {
+  bool isShown = false;
+  Core::Trace trace(chip, variant, {{table}, wordsApart}, [&](const Core::TraceEvent& event) {
+    requireFitting(event, chip, variant);
+    if (event.layout == nullptr) return;
+    require(std::find(event.others.begin(), event.others.end(), table) == event.others.end(),
+            "the named table comes before the others", event.layout->name());
+    isShown = isShown || event.table == table;
+  });
+  for (const Core::BusLine& transaction : transactions) trace.take(transaction);
+  trace.finish();
+  require(isShown, "the named table is shown");
+}
+
+// A JSON document that has ended must be one object; the other formats have nothing around rows
+// that could be checked here.
+void requireWhole(const std::string& document, Core::RowFormat format) {
+  if (format != Core::RowFormat::json) return;
+  const size_t last = document.find_last_not_of('\n');
+  require(last != std::string::npos && document.front() == '{' && document[last] == '}',
+          "a JSON document is one object", document);
+}
+
 }  // namespace
 }  // namespace Fuzzing
 
@@ -83,7 +130,14 @@
   using namespace Fuzzing;
   Input input(data, size);
   const Catalogue::Chip chip = Core::allChips()[input.choose(Core::allChips().size())];
-  const bool wordsApart = input.choose(2) != 0;
+  // One byte makes all choices of the trace, so that the shape and the text of saved inputs stay
+  // where they are; 0 and 1 mean variant 0 and JSON lines.
+  const U32 options = input.choose(256);
+  const bool wordsApart = options % 2 != 0;
+  const U8 variant = options / 2 % 2 != 0 ? 255 : 0;
+  const Core::RowFormat formats[] = {Core::RowFormat::jsonLines, Core::RowFormat::json,
+                                     Core::RowFormat::csv};
+  const Core::RowFormat format = formats[options / 4 % std::size(formats)];
   // Two of the four choices are the empty shape.
   const char* const shapes[] = {"", "", "{time} {op} addr={address} data={words}",
                                 "{skip}:{address}={words};{len}"};
@@ -96,21 +150,33 @@
   if (!read(text, shape, log)) return 0;
 
   std::string shown;
-  Core::TraceLines lines(chip, 0);
-  Core::TraceDocument document(shown, Core::RowFormat::jsonLines, chip, 0);
-  // Each event is checked, then rendered both as text lines and as a JSON-lines document into
-  // `shown`.
-  Core::Trace trace(chip, 0, {{}, wordsApart}, [&](const Core::TraceEvent& event) {
-    requireFitting(event);
+  std::string rows;
+  std::optional<U32> shared;
+  Core::TraceLines lines(chip, variant);
+  Core::TraceDocument document(rows, format, chip, variant);
+  // Each event is checked, then rendered as text lines into `shown` and as a part of the document
+  // into `rows`. The first table that shares an address with the one shown is kept in `shared`.
+  Core::Trace trace(chip, variant, {{}, wordsApart}, [&](const Core::TraceEvent& event) {
+    requireFitting(event, chip, variant);
+    if (event.layout != nullptr && !event.others.empty() && !shared) shared = event.others.front();
     lines.add(shown, event);
+    const size_t start = rows.size();
     document.write(event);
+    if (format == Core::RowFormat::jsonLines) {
+      require(rows.size() > start && rows.find('\n', start) == rows.size() - 1,
+              "an event is one line of JSON lines", rows);
+    }
   });
   for (const Core::BusLine& transaction : log.all) trace.take(transaction);
   // The state is read only after finish, when all transactions are taken.
   trace.finish();
+  document.end();
+  requireWhole(rows, format);
   for (const auto& [layout, dump] : trace.state()) {
     require(dump.entryBytes() == layout->entryBytes(), "the state has whole entries");
   }
+
+  if (shared) requireNamed(log.all, chip, variant, wordsApart, *shared);
 
   Transactions again;
   // The plain form must read with the empty shape without being refused.
